When the graphics driver refuses the off-screen view at the requested sample count, antialiasing is lost completely, even if the driver would accept fewer samples at the same size. We want the view to keep the best lower count that can be made, stepping down through powers of two. The sample count reported afterwards should be the one in use, and one warning should say what was settled on.

A refused view must also stop costing anything: when both the antialiased and the plain reduced-size view are refused, today each frame tries both again and logs both warnings again.

Begin limits the request to GL_MAX_SAMPLES and then asks ready() for a target in exactly that shape. If ready() returns false, samples_ becomes 0. There is no step between the full count and none, so a single refusal of 8 samples gives the same plain view as a driver that cannot multisample at all.

The limit does not prevent that refusal. GL_MAX_SAMPLES says nothing about the memory that a particular size needs, and it does not promise that the GL_RGBA8 and GL_DEPTH_COMPONENT24 renderbuffers end up with the same actual count. Either problem shows up as an incomplete multisampled framebuffer in allocate(), which then releases everything and returns false. Halving the count reduces the storage considerably, so it is the obvious thing to try before giving up.

There is a second weakness in the same place. failed_ remembers one shape, and ready() compares it for exact equality. With a reduced size, Begin can ask for two shapes in one frame: the antialiased one, then the plain one. If both are refused, the second refusal overwrites the first. On the next frame the antialiased shape no longer matches failed_, so it is allocated and refused again, and this overwrites the plain refusal in turn.

Stepping down would make that worse if failed_ kept its present meaning. Suppose 8 and 4 are refused and 2 works. failed_ would hold 4, so the next frame's request for 8 would match neither failed_ nor allocated_. allocate() would then release the good target only to repeat the search, on every frame. The memory of refusals therefore has to change together with the fallback.

I could keep a list of refused shapes, but that needs a new member, and the existing one can do the job if it is read as a threshold. A refusal at some count is taken to cover that count and every higher one at the same size. The search only goes downwards, so at one size the remembered count only gets smaller. A plain refusal is stored with 0 samples and therefore covers everything at that size.

The threshold is a judgement and not a rule of GL. A driver could in principle refuse the plain target and still accept the multisampled one, because their depth storage differs. Both need the same colour texture, though, and the multisampled one needs larger renderbuffers on top of it, so treating the refusal as final for that size is reasonable. A refusal is not tried again until a refusal of another size replaces it.

The fallback itself belongs in allocate(). If Begin looped over counts, each attempt would rebuild the texture and its framebuffer, although neither depends on the number of samples. Inside allocate() I can keep them, and keep msFbo_ as well, and replace only the two multisampled renderbuffers. Deleting them while msFbo_ is bound also detaches them, so the next attempt starts from a clean framebuffer.

The next count is the largest power of two below the refused one: 8 leads to 4, 4 to 2, 6 to 4 and 3 to 2. After 2 comes 0, since one sample is already treated as plain drawing. Powers of two suit the usual driver counts, and because GL may round a request up, trying 7 after 8 would probably hit the same storage again.

Take a 1280 x 720 window at scale 0.5 with 8 samples, on a driver that reports at least 8 but accepts only 4 at 640 x 360. Today ready() gets 640 x 360 with 8, allocate() fails, the warning says that drawing continues without antialiasing, and samples_ is 0. With the new code failed_ holds 8, the second attempt succeeds, and samples_ becomes 4. The log line reads "renderer: 8 samples a pixel cannot be made; drawing with 4". On the next frame ready() lowers 8 to 4 before anything else, finds that this equals allocated_, and returns without allocating or logging.

Now take the same window and request on a driver that refuses every off-screen target. Today each frame makes two allocation attempts and logs two warnings. With the new code the first frame logs the antialiasing warning, then tries the plain target and logs the reduced-resolution warning, which leaves failed_ at 640 x 360 with 0 samples. From the second frame on, both requests return false at once. The two warning texts stay as they are.

If the texture's framebuffer is already incomplete, no sample count can help, so the loop does not run. ready() then records the fewest count that still means antialiasing, which rules out all antialiased requests at that size. I deliberately do not record 0 there, because the plain view should still get its own single attempt and its own warning, as it does now.

Begin must take samples_ from allocated_ once ready() succeeds, because the count asked for may no longer be the one built. Callers of samples() then see the true value. The size that Begin hands to the renderer does not depend on which count was accepted, so the renderer needs no change. When the driver accepts the first count, the result is the same as today.

The renderbuffer code would otherwise be repeated for plain depth, multisampled colour and multisampled depth, so I use one small local helper that creates, sizes and attaches. GL defines multisampled storage with 0 samples as equal to glRenderbufferStorage, so the plain depth buffer can go through it too. A matching helper deletes a renderbuffer and sets its id to 0. The loop needs that between attempts, and release() can share it.

A test should check that a request the driver can satisfy still reports the same count, and that several Begin calls at an impossible size produce each warning once. An ordinary driver will probably not refuse 8 and accept 4 on demand, so the step-down itself needs a GL layer that can be told to refuse. With one, I would check the reported count, the single new warning, and that a second Begin creates no renderbuffers.

@@ -1,8 +1,10 @@
 /*
  * Draws the 3D view either straight into the framebuffer that is bound when Begin runs, or into an
  * off-screen target that End stretches over that framebuffer with one large triangle. Begin asks
- * ready() for a target; ready() reuses the allocated one or has allocate() build it. Begin leaves
- * the size, sample count and window framebuffer in members for End, so each End belongs to the
+ * ready() for a target; ready() reuses the allocated one or has allocate() build it. When the
+ * driver refuses the samples asked for, allocate() goes on with fewer, so the count that holds is
+ * the allocated target's and not the caller's. Begin leaves the
+ * size, sample count and window framebuffer in members for End, so each End belongs to the
  * Begin just before it. Off-screen drawing needs the program built by Init: while that has no id,
  * the view goes directly to the window.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,39 @@
 uniform sampler2D uView;
 in vec2 vUv; out vec4 outColor;
 void main() { outColor = vec4(texture(uView, vUv).rgb, 1.0); })";
+
+// The fewest samples a pixel that count as antialiasing; below it the view is drawn plain.
+constexpr int kFewestSamples = 2;
+
+// The count to try after the driver refuses `samples`: the next power of two down (8 gives 4, and
+// so does 6), or 0 when that would be less than kFewestSamples.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer >= kFewestSamples ? fewer : 0;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. GL defines storage with 0 samples
+// as the same as glRenderbufferStorage. Refused storage leaves the renderbuffer empty, which shows
+// as an incomplete framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, SceneTarget::Size size) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// Deletes the renderbuffer if there is one and leaves 0, which means "none".
+void DeleteRenderbuffer(GLuint& id) {
+    if (id) glDeleteRenderbuffers(1, &id);
+    id = 0;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -63,15 +99,18 @@
 void SceneTarget::release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteRenderbuffer(depth_);
     if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+    DeleteRenderbuffer(msColor_);
+    DeleteRenderbuffer(msDepth_);
     // Zero means "none" to the tests above, so a second release() does nothing.
-    fbo_ = color_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
+    fbo_ = color_ = msFbo_ = 0;
     allocated_ = {};
 }
 
+// On success allocated_ holds the shape that was built, which has fewer samples than the one asked
+// for when the driver refused that many. An antialiased request never ends in a plain target: it
+// fails instead, and Begin decides whether a plain one is needed.
 bool SceneTarget::allocate(Shape shape) {
     release();
     const Size s = shape.size;
@@ -90,27 +129,26 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     // With samples, the depth test happens in the multisampled framebuffer, which has its own
     // depth; this one then only receives resolved colour.
-    if (shape.samples == 0) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.width, s.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (shape.samples == 0) depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, s);
+    bool complete = BoundFramebufferComplete();
     if (complete && shape.samples > 0) {
         // Drawn here, then resolved into the texture above: a window's framebuffer may lack the
         // alpha channel a resolve into it would need.
         glGenFramebuffers(1, &msFbo_);
-        glGenRenderbuffers(1, &msColor_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, shape.samples, GL_RGBA8, s.width, s.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, shape.samples, GL_DEPTH_COMPONENT24, s.width, s.height);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The texture does not depend on the sample count, so a refusal only costs these two
+        // renderbuffers, remade with fewer samples until the driver takes them or none are left.
+        while (shape.samples > 0) {
+            msColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, shape.samples, s);
+            msDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, shape.samples, s);
+            complete = BoundFramebufferComplete();
+            if (complete) break;
+            // Deleting them while msFbo_ is bound also detaches them from it.
+            DeleteRenderbuffer(msColor_);
+            DeleteRenderbuffer(msDepth_);
+            failed_ = shape;
+            shape.samples = FewerSamples(shape.samples);
+        }
     }
     // Rebound before release() can delete the bound framebuffer, since GL would then fall back to
     // 0, which need not be the window's. Relies on Begin having stored windowFbo_ first.
@@ -124,14 +162,28 @@
 }
 
 bool SceneTarget::ready(Shape shape) {
+    const bool antialiased = shape.samples > 0;
+    // A refusal stands for every higher count at that size too, since those need more storage. One
+    // remembered shape is then enough, and counts known to be refused are passed over here, so that
+    // a target already made with fewer samples is found again below.
+    if (failed_.size == shape.size) {
+        while (shape.samples > 0 && shape.samples >= failed_.samples) shape.samples = FewerSamples(shape.samples);
+        if (failed_.samples == 0 || (antialiased && shape.samples == 0)) return false;
+    }
     if (allocated_ == shape && fbo_) return true;
-    if (failed_ == shape) return false;
-    // allocate() drops the old target before it tries, so after a refusal no target is left and an
+    // allocate() drops the old target before it tries, so when it fails no target is left and an
     // earlier shape has to be built again.
-    if (allocate(shape)) return true;
-    Log::Warning(shape.samples > 0 ? "renderer: the antialiased target cannot be made; drawing without antialiasing"
-                                   : "renderer: the reduced-resolution target cannot be made; drawing at full size");
-    failed_ = shape;
+    if (allocate(shape)) {
+        if (allocated_.samples < shape.samples) {
+            Log::Warning("renderer: " + std::to_string(shape.samples) +
+                         " samples a pixel cannot be made; drawing with " + std::to_string(allocated_.samples));
+        }
+        return true;
+    }
+    Log::Warning(antialiased ? "renderer: the antialiased target cannot be made; drawing without antialiasing"
+                             : "renderer: the reduced-resolution target cannot be made; drawing at full size");
+    // No count worked, so the fewest is what was refused. A plain target still gets its own try.
+    failed_ = {shape.size, antialiased ? kFewestSamples : 0};
     return false;
 }
 
@@ -142,14 +194,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFbo_);
     if (samples > 1) {
         GLint most = 0;
+        // Only an upper bound: a target of this size may still be refused with that many.
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         samples = std::min(samples, static_cast<int>(most));
     }
     // One sample a pixel is plain drawing, so it is stored as 0. Asking for 8 where the driver
     // offers 4 gives 4.
     samples_ = samples > 1 ? samples : 0;
-    // What the driver refuses is given up in steps: the samples first, then the reduced size.
-    if (samples_ > 0 && (!upscale_.id() || !ready({size_, samples_}))) samples_ = 0;
+    // What the driver refuses is given up in steps: some of the samples first, then all of them,
+    // then the reduced size. ready() may settle for fewer than asked, so the count is read back
+    // from the target.
+    const bool antialiased = samples_ > 0 && upscale_.id() && ready({size_, samples_});
+    samples_ = antialiased ? allocated_.samples : 0;
     // Antialiasing goes off-screen even at full size; a plain view does so only when its size
     // differs from the window's. A 1280 x 720 window at 0.5 draws at 640 x 360, at 1 straight into
     // the window.
